FakeSystem::write() is hard to follow. It decides whether a planned failure applies, works out how much of the data fits on the disk, stores the bytes and strips privileges, all inline, and it looks up the same file several times on the way. The rule for how many of the requested bytes lie within a file is also spelled out in both read() and write(), so the two can drift apart. State that rule once and make write() read as a short sequence of steps. Results, failures and stored bytes must stay exactly as they are.

The fake's write() carries several small calculations in one body. After the handle check it turns an offset of -1 into the end of the file, delivers the failure left over from a torn write, applies a planned tear, limits the write to the remaining room, stores the bytes, and clears the set-ID bits and the capability. Each step is simple, but the arithmetic and its explanations sit between the decisions, so the order of the steps is hard to see.

There is also real duplication. read() computes `at < bytes.size() ? std::min(count, bytes.size() - at) : 0` to find how many bytes it can give. write() computes the same expression, with `put` in place of `count`, to find how many bytes overwrite existing content and so need no room. Both depend on testing `at` before subtracting, because the subtraction is unsigned and would wrap. Only read() explains that, so someone changing the expression in write() gets no warning.

The third awkward point is the lookup. write() evaluates `files[open_file->number]` once for the stream offset, once for the byte vector and once more for the `written` reference. All three are the same file, and a reader has to check that before trusting the function. The -1 case also converts a size to `std::int64_t` only for it to be converted back to `std::size_t` further down.

I put the shared rule in a helper called `count_inside`, which takes the bytes, an offset and a count. read() then gets its result from one call. The room calculation becomes `take_room`, which builds on `count_inside` and subtracts the growth from the room it is given by reference. The resize and the `memcpy` become `store_bytes`, and the loss of privileges becomes `drop_privileges`.

These are free functions in the unnamed namespace rather than private members of FakeSystem. A member would need a declaration in the class, and none of these steps needs the object: a byte vector, a FakeFile or a room counter is enough. Passing `room_` by reference also makes it plain in the helper's signature that the remaining room may change. `drop_privileges` has to follow `kSetIdBits` and `kCapability`, because it uses both, so it sits directly after them.

I considered moving the whole sequence of planned outcomes out as well. That would mean handing over the handle, the call index and several private tables, and the result would be a function with a long parameter list that is no clearer than the code it replaces. The decisions stay in write(), where their order can be read from top to bottom, and only the calculations move.

One planning step can still be shorter where it is. The torn-write failure is found, copied to a local, erased and then returned, with the copy needed because erasing ends the iterator. `torn_handles_.extract(h)` does the finding and the removal together and keeps the value alive in the node. If the node is empty, the write carries on. Otherwise its mapped value is the failure, and the entry is already gone, so that failure is still met once.

Take a read of 4 bytes at offset 8 from a file of 10 bytes. Today 8 is less than 10, so `got` is the smaller of 4 and 2, which is 2. `count_inside` evaluates the same condition and the same minimum, so it also gives 2. At offset 10 or beyond, both give 0 without subtracting, and the existing `got != 0` check still skips the copy.

For the room limit, take a write of 8 bytes at offset 6 into that 10-byte file with room for 3 more. Today `inside` is 4, the remaining 4 bytes would be growth, 3 of them fit, `put` becomes 7 and `room_` becomes 0. `take_room` goes through the same values, returns 7 and leaves 0 in `room_`. `store_bytes` then lengthens the file to 13 bytes, as the inline resize does.

The empty result needs care. When nothing fits, `take_room` returns 0 and has taken nothing from the room, so write() still refuses with `kDiskFull`. That check stays in write(), because which failure a full disk gives is a decision about the call and not part of the arithmetic. An empty write under a room limit also reaches the check with 0 and is refused today, and it has to stay that way.

Storing has its own edge cases. A write of 2 bytes at offset 6 of a 4-byte file makes it 8 bytes long, with zeros at 4 and 5, and `store_bytes` keeps the resize that does this. It also keeps the guard around `memcpy` for a count of 0. Without a room limit, an empty write past the end still lengthens the file and still clears the privileges, since write() calls both helpers unconditionally, just as the inline statements run now.

Taking the reference to the file once, right after the handle check, is safe. `files` is a std::map, so the reference stays valid while other entries come and go, and nothing between that point and the storing step changes the file's bytes. The start position can therefore be fixed there too: `at` is the file's size when `offset` is -1, and otherwise the offset itself. The handle check has already refused anything below -1, so the conversion to `std::size_t` never sees a negative value.

The comments have to move with the code they explain. The examples for the read range, the room and the zero filling belong beside the helpers that now do that work. The remark that restore_privileges() lasts only after the last write stays in write(), because it concerns the order in which callers make their calls.

No signature changes, and the save and conversion tests, which tear writes and limit the room, should pass as they stand. The cases worth pinning down are a read that crosses the end of the file, a write that partly overwrites and partly grows with limited room, one of which nothing fits, and a write past the end that leaves zeros. I would also check that a torn write's failure appears once and that the following write succeeds, and that 04755 becomes 0755 after a write.

@@ -38,6 +38,36 @@
   return Outcome::success(static_cast<std::int64_t>(name.size()));
 }
 
+/// How many of `count` bytes at offset `at` lie within the `bytes` that a file has.
+std::size_t count_inside(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t count) {
+  // With 10 bytes, 4 asked for at offset 8 give 2. At or past the end the result is 0, tested
+  // first so that the subtraction cannot wrap.
+  return at < bytes.size() ? std::min(count, bytes.size() - at) : 0;
+}
+
+/// How many of `count` bytes at offset `at` a file that holds `bytes` can take when files may grow
+/// by only `room` more bytes. What the file is to grow by is taken off `room`.
+std::size_t take_room(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                      std::size_t& room) {
+  // Bytes written over the file's own bytes take no room; only growth does.
+  const std::size_t inside = count_inside(bytes, at, count);
+  // Writing 8 bytes at offset 6 of a 10-byte file with room for 3 more: 4 lie inside, 4 would be
+  // growth, 3 fit, so the result is 7 and no room is left.
+  const std::size_t grown = std::min(count - inside, room);
+  room -= grown;
+  return inside + grown;
+}
+
+/// Puts `count` bytes of `data` into `bytes` from offset `at` on.
+void store_bytes(std::vector<std::uint8_t>& bytes, std::size_t at, const void* data,
+                 std::size_t count) {
+  // Only ever lengthens. Writing 2 bytes at offset 6 of a 4-byte file makes it 8 long, with zeros
+  // at 4 and 5.
+  if (bytes.size() < at + count) bytes.resize(at + count);
+  if (count != 0) std::memcpy(bytes.data() + at, data, count);
+}
+
 /// The one device that every fake file is on.
 constexpr std::uint64_t kDevice = 1;
 
@@ -47,6 +77,13 @@
 /// The most symbolic links a name may pass through, as on Linux.
 constexpr int kMostLinks = 40;
 const char* const kCapability = "security.capability";
+
+/// Takes from `file` what the kernel takes when a writer without privileges writes to it.
+void drop_privileges(FakeFile& file) {
+  // Turns 04755 into 0755.
+  file.permissions &= ~kSetIdBits;
+  file.attributes.erase(kCapability);
+}
 
 }  // namespace
 
@@ -445,9 +482,7 @@
   }
   const std::vector<std::uint8_t>& bytes = files[open_file->number].bytes;
   const auto at = static_cast<std::size_t>(offset);
-  // With 10 bytes, 4 asked for at offset 8 give 2. At or past the end the result is 0, tested
-  // first so that the subtraction cannot wrap.
-  std::size_t got = at < bytes.size() ? std::min(count, bytes.size() - at) : 0;
+  const std::size_t got = count_inside(bytes, at, count);
   if (got != 0) std::memcpy(buffer, bytes.data() + at, got);
   return Outcome::success(static_cast<std::int64_t>(got));
 }
@@ -464,16 +499,13 @@
   if (open_file == nullptr || open_file->folder || !open_file->writable || offset < -1) {
     return Outcome::refused(kInvalidHandle);
   }
-  // Where the handle stands: a stream's end.
-  if (offset == -1) offset = static_cast<std::int64_t>(files[open_file->number].bytes.size());
-  // The write that continues a torn one meets the failure that cut it.
-  auto cut = torn_handles_.find(h);
-  if (cut != torn_handles_.end()) {
-    const int failure = cut->second;
-    // The failure is met once; the write after it goes through as usual.
-    torn_handles_.erase(cut);
-    return Outcome::refused(failure);
-  }
+  FakeFile& target = files[open_file->number];
+  // An offset of -1 is where the handle stands: a stream's end.
+  const std::size_t at = offset == -1 ? target.bytes.size() : static_cast<std::size_t>(offset);
+  // The write that continues a torn one meets the failure that cut it. Taking the entry out makes
+  // the failure be met once; the write after it goes through as usual.
+  const auto cut = torn_handles_.extract(h);
+  if (!cut.empty()) return Outcome::refused(cut.mapped());
   if (nothing_taken_.count(index) != 0) return Outcome::success(0);
   std::size_t put = count;
   auto tear = tears_.find(index);
@@ -484,30 +516,16 @@
     if (put == 0) return Outcome::refused(tear->second.failure);
     torn_handles_[h] = tear->second.failure;
   }
-  std::vector<std::uint8_t>& bytes = files[open_file->number].bytes;
-  const auto at = static_cast<std::size_t>(offset);
   if (room_limited_) {
-    // Bytes written over the file's own bytes take no room; only growth does.
-    const std::size_t inside = at < bytes.size() ? std::min(put, bytes.size() - at) : 0;
-    // Writing 8 bytes at offset 6 of a 10-byte file with room for 3 more: 4 lie inside, 4 would be
-    // growth, 3 fit, so 7 are written and no room is left.
-    const std::size_t grown = std::min(put - inside, room_);
-    put = inside + grown;
-    room_ -= grown;
+    put = take_room(target.bytes, at, put, room_);
     // As a disk does: what fits is taken, and a write of which nothing fits
     // fails.
     if (put == 0) return Outcome::refused(kDiskFull);
   }
-  // Only ever lengthens. Writing 2 bytes at offset 6 of a 4-byte file makes it 8 long, with zeros
-  // at 4 and 5.
-  if (bytes.size() < at + put) bytes.resize(at + put);
-  if (put != 0) std::memcpy(bytes.data() + at, data, put);
-  // As the kernel does for a writer without privileges.
-  FakeFile& written = files[open_file->number];
-  // Turns 04755 into 0755. Since every write that stores bytes does this, restore_privileges() has
-  // a lasting effect only after the last one.
-  written.permissions &= ~kSetIdBits;
-  written.attributes.erase(kCapability);
+  store_bytes(target.bytes, at, data, put);
+  // Since every write that stores bytes does this, restore_privileges() has a lasting effect only
+  // after the last one.
+  drop_privileges(target);
   return Outcome::success(static_cast<std::int64_t>(put));
 }
 
